The pay component catalog tests work with one employment contract, and in the field test the contract id equals the company id. A catalog that deleted every contract's components, returned another contract's rows, or filled the contract id from the company column would still pass.

Please make the tests tell contracts apart. Reading by contract, by day and by month should give each of two contracts its own components, in the sorted order. Deleting one contract's components should leave the other's alone. The field test should fail when these ids are confused. Existing expectations about validity and deletion should keep holding.

The fixture inserts a single row into umowa_o_prace, with id 1 and id_firma 1. The Component helper writes the literal 1 into id_umowa_o_prace, and All() binds 1 to the :id parameter. So every component these helpers create belongs to the same contract. Apart from the lookups with contract id 0, no check built on them can notice whether the catalog restricts its work to the contract it was asked about.

Deletion shows this most clearly. The comment says that only the contract's components go, but the check after it counts the rows of umowa_o_prace_skladnik and expects 0. Suppose DeleteContractComponents lost its condition and emptied the table. The count would be 0 and the test would pass, although in production the components of all other contracts would be gone.

Reading has the same weakness. If the condition on the contract were dropped from a query, the result for contract 1 over a table holding only its rows would not change. The catalog's header promises the contract's own components for a month and for a day. I have no reason to think that the program breaks this promise today, so the defect is in what the tests can detect.

The field test has a related problem with equal values. It expects ContractId 1 and CompanyId 1, and its dictionary entry is the first one inserted, so TemplateId is probably 1 as well. A reader that took ContractId from the company column would produce 1 and pass. Three different columns cannot be told apart when they all hold the same number.

I therefore give the fixture a second contract, with id 2, for the same person and company. The insert statement moves into InsertContract, which takes the id, the number and the last day. Contract 1 keeps its number, its start and its end on 10 March 2025. Contract 2 starts on the same day but runs to 31 May 2025, so there are months in which only contract 2 is in force.

I considered putting contract 2 under the second company, which would also separate the company ids. However, its person and dictionary entries belong to company 1, and rows that disagree about the company would be an unrealistic setup. One company is enough, because the contract id alone can be made different from the company id.

Component and All get a trailing contract parameter with default 1. Calls that do not name a contract keep their meaning, so the other tests need no rewriting. The alternative is a second pair of helpers for contract 2, but that would repeat the insert and the query only to change one number.

In the field test I insert two other dictionary entries first and attach component 4 to contract 2. The entry under test is then the third one, so its id is above 2, and I assert that before using it. The expected company is 1, the contract is 2 and the component is 4. With a reader that fills ContractId from id_firma, the present expectation compares 1 with 1 and passes, while the new one compares 1 with 2 and fails.

The test of months and days gets one component for contract 2, without bounds on either side. It is valid on any day the test asks about, so it would appear in an answer for contract 1 as soon as the contracts were mixed. This makes the existing expectations in that test stricter without changing their values. It also gives the deletion something that must survive.

For deletion I keep the final count of 0 and add a step before it. After the components of contract 1 are deleted, reading contract 1 must give an empty list and reading contract 2 must give "4". Then the components of contract 2 are deleted too, and the whole table is empty as before. With an unconditional DELETE, the present check sees 0 rows and passes, while the new one reads an empty string where "4" is expected.

A separate test covers the case where both contracts use the same two dictionary entries, as contracts of one company plausibly do. The component ids alternate between the contracts: 1 and 3 belong to contract 1, 2 and 4 to contract 2. Confusing the component id, the dictionary entry id and the contract id then gives a wrong list. For example, a lookup of contract 1 without its condition would return all four components instead of "3,1".

The same data also pins the order of a month's components when there is more than one. "Dodatek" sorts before "Premia stała", but it is inserted later and has the higher id. January must therefore give source ids 3 and 1 for contract 1, with amounts 100 and 300, and 4 and 2 for contract 2, with amounts 110 and 310. Comparing amounts as well as ids shows that the values come from the right rows and not only the ids.

The dates matter at two boundaries. The bonus ends on 31 January, so that day gives both components of a contract, and 1 February gives only the unbounded one. In April, contract 1 has ended while contract 2 is still running. The month must be empty for the first and contain component 4 for the second, although both have an unbounded component. That shows that the month is limited by the dates of the contract passed in.

Finally, the new test deletes the components of contract 2 and expects contract 1 to keep "3,1", which is the opposite direction from the other deletion. Each expectation follows from the catalog's documented behaviour: components are selected by contract and sorted by name, and deletion is limited to one contract. The insert for contract 2 fills the same columns as the one for contract 1 and has its own number, so I expect the schema to accept it. Nothing outside the tests has to change.

@@ -14,13 +14,19 @@
     void SetUp() override {
         PayrollStoreDb::SetUp();
         Person = static_cast<int32_t>(AddPerson());
-        Exec(Format("INSERT INTO umowa_o_prace (id, id_firma, id_umowa_wykonawca, numer, rodzaj, data_zawarcia, "
-                    "data_rozpoczecia, data_zakonczenia, stanowisko, sposob_wynagrodzenia) VALUES (1, 1, %d, "
-                    "'UP/1/2025', 3, '2024-06-01 00:00:00', '2024-06-01 00:00:00', '2025-03-10 00:00:00', 'Referent', "
-                    "1)",
-                    Person));
+        InsertContract(1, "UP/1/2025", "2025-03-10");
+        // Contract 2 covers every day of contract 1 and goes on after it, so that rows of the one
+        // returned or deleted for the other are noticed.
+        InsertContract(2, "UP/2/2025", "2025-05-31");
         Contract = TEmploymentContract();
         ASSERT_TRUE(Payroll->FindContract(1, Contract));
+    }
+    // A contract of Person with company 1 from 1 June 2024 to the day "yyyy-mm-dd".
+    void InsertContract(int32_t id, const std::string& number, const std::string& to) {
+        Exec(Format("INSERT INTO umowa_o_prace (id, id_firma, id_umowa_wykonawca, numer, rodzaj, data_zawarcia, "
+                    "data_rozpoczecia, data_zakonczenia, stanowisko, sposob_wynagrodzenia) VALUES (%d, 1, %d, "
+                    "'%s', 3, '2024-06-01 00:00:00', '2024-06-01 00:00:00', '%s 00:00:00', 'Referent', 1)",
+                    id, Person, number, to));
     }
     // A dictionary entry of company 1 (kind code, flags staly, zus, pit, chorobowe) and its id.
     int32_t Template(const std::string& name, int kind, const std::string& flags = "0, 1, 1, 0") {
@@ -29,19 +35,19 @@
                     name, kind, flags));
         return static_cast<int32_t>(Scalar("SELECT last_insert_rowid()"));
     }
-    // A component of contract 1; days "yyyy-mm-dd" or "" for unbounded.
+    // A component of the contract; days "yyyy-mm-dd" or "" for unbounded.
     void Component(int32_t id, int32_t templateId, const std::string& amount, const std::string& from,
-                   const std::string& to) {
+                   const std::string& to, int32_t contractId = 1) {
         // An empty day becomes NULL, which stands for no bound on that side.
         auto day = [](const std::string& d) { return d.empty() ? std::string("NULL") : "'" + d + " 00:00:00'"; };
         Exec(Format("INSERT INTO umowa_o_prace_skladnik (id, id_umowa_o_prace, id_mervish_skladnik, kwota, data_od, "
-                    "data_do) VALUES (%d, 1, %d, %s, %s, %s)",
-                    id, templateId, amount, day(from), day(to)));
-    }
-    std::vector<TContractPayComponent> All() {
-        // A WHERE fragment whose :id parameter is bound to 1, so it covers every component of
-        // contract 1 in the catalog's own order.
-        return TPayComponentCatalog::QueryContractComponents(&Db, "s.id_umowa_o_prace = :id", 1);
+                    "data_do) VALUES (%d, %d, %d, %s, %s, %s)",
+                    id, contractId, templateId, amount, day(from), day(to)));
+    }
+    std::vector<TContractPayComponent> All(int32_t contractId = 1) {
+        // A WHERE fragment whose :id parameter is bound to the contract, so it covers every component
+        // of that contract in the catalog's own order.
+        return TPayComponentCatalog::QueryContractComponents(&Db, "s.id_umowa_o_prace = :id", contractId);
     }
     static std::string Ids(const std::vector<TContractPayComponent>& components) {
         std::string result;
@@ -55,15 +61,20 @@
 TEST_F(PayComponentCatalog, ReadsTheComponentWithItsDictionaryEntry) {
     // Kind 3 reads back as pckAllowance, and the flags 1, 0, 1, 1 read back as Fixed, not Zus, Pit
     // and SicknessBase.
+    // Two entries go in first, so that the entry's id is neither the company's 1 nor the contract's 2
+    // and a column read into the wrong field shows.
+    Template("Premia", 2);
+    Template("Sklep", 5);
     const int32_t t = Template("Dodatek funkcyjny", 3, "1, 0, 1, 1");
-    Component(4, t, "450.5", "2025-01-01", "2025-01-15");
+    ASSERT_GT(t, 2);
+    Component(4, t, "450.5", "2025-01-01", "2025-01-15", 2);
     Exec("UPDATE umowa_o_prace_skladnik SET uwagi = 'u', utworzyl = 'ala', data_utworzenia = '2025-01-02 10:11:12', "
          "zmienil = 'ola', data_modyfikacji = '2025-01-03 13:14:15' WHERE id = 4");
-    const std::vector<TContractPayComponent> all = All();
+    const std::vector<TContractPayComponent> all = All(2);
     ASSERT_EQ(all.size(), 1u);
     const TContractPayComponent& c = all[0];
     EXPECT_EQ(c.Id, 4);
-    EXPECT_EQ(c.ContractId, 1);
+    EXPECT_EQ(c.ContractId, 2);
     EXPECT_EQ(c.TemplateId, t);
     // The amount is the component's 450.5, not the dictionary's 99.
     EXPECT_EQ(c.Amount, Money::Parse("450.5"));
@@ -147,6 +158,9 @@
     // ComponentsForMonth gives nothing for March.
     Component(2, other, "100", "2025-03-11", "");  // after the contract's end on 10 March
     Component(3, other, "200", "", "2024-12-31");
+    // Contract 2's component is valid on every day, so it would show in any answer that mixed the
+    // contracts.
+    Component(4, bonus, "400", "", "", 2);
     auto sources = [](const std::vector<TPayrollContractComponent>& components) {
         std::string result;
         for (const auto& c : components) result += "[" + std::to_string(c.Component.SourceId) + "]";
@@ -172,10 +186,58 @@
     EXPECT_EQ(sources(TPayComponentCatalog::ComponentsForMonth(&Db, unsaved, 2025, 1)), "");
     EXPECT_EQ(sources(TPayComponentCatalog::ComponentsForMonth(nullptr, Contract, 2025, 1)), "");
 
-    // Only the contract's components go; the two dictionary entries remain.
+    // Only contract 1's components go; contract 2 keeps its own until they are deleted too, and the
+    // two dictionary entries remain.
     TPayComponentCatalog::DeleteContractComponents(&Db, 1);
+    EXPECT_EQ(Ids(All(1)), "");
+    EXPECT_EQ(Ids(All(2)), "4");
+    TPayComponentCatalog::DeleteContractComponents(&Db, 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_o_prace_skladnik"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mervish_skladnik"), 2);  // the dictionary stays
+}
+
+TEST_F(PayComponentCatalog, ContractsSharingDictionaryEntriesKeepTheirOwnComponents) {
+    TEmploymentContract second;
+    ASSERT_TRUE(Payroll->FindContract(2, second));
+    // The component ids alternate between the contracts, and within each contract the names reverse
+    // the order of the ids: "Dodatek" comes before "Premia stała".
+    const int32_t bonus = Template("Premia stała", 2);
+    const int32_t other = Template("Dodatek", 5);
+    Component(1, bonus, "300", "2025-01-01", "2025-01-31");
+    Component(2, bonus, "310", "2025-01-01", "2025-01-31", 2);
+    Component(3, other, "100", "", "");
+    Component(4, other, "110", "", "", 2);
+    struct Case {
+        const TEmploymentContract* contract;
+        std::string january, february;
+        int32_t otherId, bonusId;
+        Money otherAmount, bonusAmount;
+    } cases[] = {
+        {&Contract, "3,1", "3", 3, 1, 100, 300},
+        {&second, "4,2", "4", 4, 2, 110, 310},
+    };
+    for (const Case& c : cases) {
+        const int32_t id = c.contract->Id;
+        SCOPED_TRACE("contract " + std::to_string(id));
+        EXPECT_EQ(Ids(All(id)), c.january);
+        EXPECT_EQ(Ids(TPayComponentCatalog::ComponentsOn(&Db, id, EncodeDate(2025, 1, 31))), c.january);
+        EXPECT_EQ(Ids(TPayComponentCatalog::ComponentsOn(&Db, id, EncodeDate(2025, 2, 1))), c.february);
+        const auto month = TPayComponentCatalog::ComponentsForMonth(&Db, *c.contract, 2025, 1);
+        ASSERT_EQ(month.size(), 2u);
+        EXPECT_EQ(month[0].Component.SourceId, c.otherId);
+        EXPECT_EQ(month[0].Component.Amount, c.otherAmount);
+        EXPECT_EQ(month[1].Component.SourceId, c.bonusId);
+        EXPECT_EQ(month[1].Component.Amount, c.bonusAmount);
+    }
+    // In April only contract 2 is still running.
+    EXPECT_TRUE(TPayComponentCatalog::ComponentsForMonth(&Db, Contract, 2025, 4).empty());
+    const auto april = TPayComponentCatalog::ComponentsForMonth(&Db, second, 2025, 4);
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].Component.SourceId, 4);
+
+    TPayComponentCatalog::DeleteContractComponents(&Db, 2);
+    EXPECT_EQ(Ids(All(1)), "3,1");
+    EXPECT_EQ(Ids(All(2)), "");
 }
 
 TEST_F(PayComponentCatalog, AnImpossibleMonthAsksTheDatabaseNothing) {
